The WPG job test converts a single page, made of one red square and one blue bar, and looks at three pixels. A square with a misplaced side, a filled path flattened to its bounding box, or overlapping shapes painted in the wrong order would all go unnoticed. Please widen the end-to-end coverage: check the square close to its four sides, and add pages with a filled triangle and with two overlapping squares. If a conversion fails, the test should also show the messages the job collected, since a bare error code says little about the cause.

The present test sends one PostScript page through the library, has the external readers turn the WPG into pixels, and samples three points: (144, 144) for the red square, (300, 725) for the blue bar and (400, 300) for empty paper. That proves the path from job to picture works at all, but it says little about geometry. Both shapes are axis-aligned rectangles that don't touch each other, and each is sampled at or near its middle.

The square shows how loose this is. It runs from 72 to 216 points on both axes. Suppose the writer stretched it so that its right side landed at 380 points. The pixel at (144, 144) would still be red and the one at (400, 300) still white, so the present checks would pass. With a sample at (240, 144), where the paper must be white, the same fault gives 0xff0000 and the test fails.

I therefore sample the square 24 points inside and 24 points outside each of its four sides: 96 and 192 within, 48 and 240 beyond. I don't go closer on purpose. The scale comes from the picture's width taken as 612 points, and the readers smooth edges, so a sample right on a side would test rasterisation rather than the WPG. The existing bar check has a similar allowance, because 725 lies 25 points from both edges of a bar that runs from 700 to 750.

The second gap is shape. A rectangle looks the same whether its path or only its bounding box reaches the file. A right triangle with corners (200, 200), (500, 200) and (200, 500) separates the two cases. Its slope is the line where x and y add up to 700. The point (300, 350) adds up to 650 and must be red, while (400, 370) adds up to 770 and must be white although it lies inside the bounding box. I add (250, 250) and (450, 450) as points further from the slope.

The third gap is painting order, which two separate shapes cannot show. I use a red square from (100, 200) to (300, 400) and then a black one from (200, 300) to (400, 500). They share the area around (250, 350), which must come out black because black is painted last. Red must survive at (150, 250), and black must also show at (350, 450). The two free corners of the common bounding box, (150, 450) and (350, 250), must stay white.

Copying the whole body for every page would repeat the reader check, the signature check, the drawing and the coordinate mapping. The only things that differ between pages are the marks and the expected colours. So I turn the body into a fixture member, `expect_page`, which takes those two things, with a small `Sample` struct for a point and its colour. Defining it outside the class leaves the reading and mapping code where it is. The alternative is a helper that only returns a `Picture`, but then every test would have to handle a fatal failure or a skip before it touches the pixels.

That is also why each test makes exactly one call and does nothing afterwards. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is now the helper and not the test body. With nothing after the call, a missing tool still marks the test as skipped, and a failed conversion cannot lead to reading an empty picture.

The blue bar stays part of every page and is appended after the marks. It spans the 612 points that the mapping assumes for the width, and its check near the top catches a page that comes out upside down. For the first test the program is exactly the text converted today. The new pages keep their shapes below the bar, between 200 and 500 points, so no sample lies higher than the bar's own. This matters because `Picture::at` does no bounds checking. I also stay with red, blue, black and white, so that the allowed difference of 24 per channel doesn't have to absorb any colour approximation.

Finally, failures should explain themselves. `convert` returns only the last error code, so a broken page reports a bare number. Streaming `mrw_message_text()` into that assertion adds whatever the job collected. Because the samples are now compared in a loop, the line number no longer identifies the point, so the failure text gives the coordinates before the hexadecimal colour that was found. `Sample` needs `<cstdint>` and the list of samples needs `<vector>`, so I include both directly instead of relying on the reader header for them.

@@ -1,8 +1,10 @@
 // A PostScript job converted to WPG (format 3) end to end: the vector
 // device hands its page to the WPG writer and libwpg reads the result.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,13 @@
 namespace {
 
 using namespace wpg_reader;
+
+// A point of the page, in points from its lower left corner, and the colour
+// the picture must have there.
+struct Sample {
+    double x, y;
+    std::uint32_t color;
+};
 
 class WpgJob : public ::testing::Test {
 protected:
@@ -51,19 +60,19 @@
         });
         return mrw_get_last_error();
     }
+    void expect_page(const std::string& marks, const std::vector<Sample>& samples);
     std::string dir_;
 };
 
-TEST_F(WpgJob, APostScriptPageBecomesAWpgThatLibwpgDraws)
+// Converts a page of `marks` and a blue bar across the top, and compares the
+// picture the readers draw with the samples. Call it last: it may skip.
+void WpgJob::expect_page(const std::string& marks, const std::vector<Sample>& samples)
 {
     if (!have_readers())
         GTEST_SKIP() << "wpg2svg, rsvg-convert or pngtopnm is missing";
     const std::string out = dir_ + "/page.wpg";
-    // A red square in the lower left quarter and a blue bar across the top.
-    ASSERT_EQ(convert("1 0 0 setrgbcolor 72 72 144 144 rectfill\n"
-                      "0 0 1 setrgbcolor 0 700 612 50 rectfill\nshowpage\n",
-                      out),
-              0);
+    ASSERT_EQ(convert(marks + "0 0 1 setrgbcolor 0 700 612 50 rectfill\nshowpage\n", out), 0)
+        << mrw_message_text();
     std::ifstream in(out, std::ios::binary);
     std::string head(4, '\0');
     in.read(head.data(), 4);
@@ -74,9 +83,39 @@
     // Fractions of the page as it stands, y down from its top edge.
     const double w = 612, h = double(p.height) / p.width * 612;
     auto at = [&](double x_pt, double y_pt) { return p.at(x_pt / w, 1 - y_pt / h); };
-    EXPECT_TRUE(near(at(144, 144), 0xff0000)) << std::hex << at(144, 144);
     EXPECT_TRUE(near(at(300, 725), 0x0000ff)) << std::hex << at(300, 725);
-    EXPECT_TRUE(near(at(400, 300), 0xffffff)) << std::hex << at(400, 300);
+    for (const Sample& s : samples)
+        EXPECT_TRUE(near(at(s.x, s.y), s.color))
+            << "at " << s.x << ", " << s.y << ": " << std::hex << at(s.x, s.y);
+}
+
+TEST_F(WpgJob, APostScriptPageBecomesAWpgThatLibwpgDraws)
+{
+    // A red square in the lower left quarter, seen on both sides of its edges.
+    expect_page("1 0 0 setrgbcolor 72 72 144 144 rectfill\n",
+                {{144, 144, 0xff0000}, {400, 300, 0xffffff},
+                 {96, 144, 0xff0000}, {192, 144, 0xff0000},
+                 {144, 96, 0xff0000}, {144, 192, 0xff0000},
+                 {48, 144, 0xffffff}, {240, 144, 0xffffff},
+                 {144, 48, 0xffffff}, {144, 240, 0xffffff}});
+}
+
+TEST_F(WpgJob, AFilledTriangleKeepsItsSlope)
+{
+    // The slope is x + y = 700; beyond it the bounding box stays white.
+    expect_page("1 0 0 setrgbcolor 200 200 moveto 500 200 lineto 200 500 lineto\n"
+                "closepath fill\n",
+                {{250, 250, 0xff0000}, {300, 350, 0xff0000},
+                 {400, 370, 0xffffff}, {450, 450, 0xffffff}});
+}
+
+TEST_F(WpgJob, ALaterShapeCoversAnEarlierOne)
+{
+    // A black square over the upper right quarter of a red one.
+    expect_page("1 0 0 setrgbcolor 100 200 200 200 rectfill\n"
+                "0 0 0 setrgbcolor 200 300 200 200 rectfill\n",
+                {{150, 250, 0xff0000}, {250, 350, 0x000000}, {350, 450, 0x000000},
+                 {150, 450, 0xffffff}, {350, 250, 0xffffff}});
 }
 
 } // namespace
